The engine speed fuzzer hands the series and matrix commands one point at a time. It therefore cannot notice a failing point that disturbs the points beside it, a wrong order of points, or a matrix with its rows and columns swapped. Drawing lines and filling tables depends on exactly these properties. When the fuzzed speed converts, or both fuzzed tooth counts do, also check calls with several points, some of them out of range or zero. The number of points must be right, and each point must match the single command for its own numbers. Keep the present checks and the way fuzz inputs are decoded.

The series commands exist to compute many points in one call, but the fuzzer only ever asks them for one. `EngineSpeedSeries` gets `std::span(&*v, 1)`, `EngineSpeedMatrix` gets `std::span(&*z1, 1)` and `std::span(&*z2, 1)`, and both results are read at `[0]`. That compares the arithmetic and the order of faults with the single command, but it says nothing about how points behave together.

The series promise two things that only show with more than one point. A point that fails is reported without stopping the others, and the matrix holds a row for each sprocket with a point in it for each pinion. With one pinion and one sprocket, the row-major and column-major layouts are the same single element. A fault that leaks from one point into the next has no next point to leak into.

I keep the one-point checks exactly as they are, because one point is a legitimate size with its own boundary behaviour. Beside each of them I make a second call with several numbers. The speeds are the texts "1E999", the fuzzed speed, "0" and "60", so the fuzzed point follows one that is beyond the Double range and precedes two ordinary numbers. The pinions are "1E999", the fuzzed pinion, "0" and "15", and the sprockets are "45" and the fuzzed sprocket. The two counts differ on purpose, so that a wrong stride cannot hide behind a square matrix.

For the expected values I use the command itself. `CheckByCommand` runs `CalculateEngineSpeed` on the six texts that a point stands for, turns a failure into its outcome with `OutcomeOf`, and passes the outcome and any result text to `CheckPoint`. The alternative is to compare each point with a one-point series, but then a mistake common to both series calls would go unnoticed. The single command is the definition that the series must follow, so it is the better reference.

The neighbours are written as texts and not as doubles, because the command needs texts. `SeriesNumbers` derives the numbers from them through `SeriesNumber`, so the two forms cannot drift apart. "1E999" fits in Extended but not in a Double, so `ReadInput` raises `EOverflow` and `SeriesNumber` gives infinity, which is what the series expects for such a text. None of the fixed texts contains a decimal separator, so they convert alike under a comma and under a point.

I also considered taking the neighbouring numbers from the fuzzer's input. That would need more bytes from the provider and would change what every saved input decodes to. Fixed neighbours avoid this, and the fuzzed texts still vary everything else in the call. The price is twelve more runs of the single command when all three numbers convert, four for the speeds and eight for the matrix, which seems acceptable for a calculation this small.

Take a valid gear, circumference and primary with speed "60", pinion "14" and sprocket "42". Today the matrix call receives 14 and 42 and yields one point, so a transposed layout passes. With the larger call there are eight points, and index 1 must be pinion 14 with sprocket 45. A transposed layout would put pinion "1E999" with sprocket 42 there, whose outcome is `kOverflow`, so the outcome comparison stops the fuzzer unless index 1 happens to fail in the same way.

The speed series shows the other gap. With speed "60" the present call passes only the number 60, so nothing precedes it. The larger call passes infinity, 60, 0 and 60. The first point must report `kOverflow` and the second must still carry the command's result. If the series stopped at the first failure, either the count check or the comparison at index 1 would catch it. A pinion of zero probably brings in `kZeroDivide` as a third kind of neighbour, but I do not hard-code that, since the command decides it.

The count has to be checked before the loops, because indexing a vector that is too short would be undefined behaviour instead of a clear message. The expected counts are `speeds.size()` and `pinions.size() * sprockets.size()`. In the matrix loop the pinion is `i % pinions.size()` and the sprocket is `i / pinions.size()`, which is the documented layout. If the gear is not 1, 2 or 3, the command gives no result for every point, and the series should return the full count of `kNoResult` points.

The larger calls stay inside the existing conditions, so a speed that does not convert skips the speed calls, and a tooth count that does not convert skips the matrix calls. That is right for the fuzzed number, because a series has no number that stands for such a text. The other texts may still be malformed, and then each point must report the failure that the command finds first. The comments at the top and above `CheckSeriesPoints` need to describe the wider check, and `<vector>` becomes a direct include.

@@ -2,7 +2,8 @@
 // end in a result, no result, or one of the four failures with its exact message. A result text
 // read back must lie within half a unit of its last written digit of the tenths it came from
 // (plus the Double rounding of those tenths, which the text is written from). The series forms at
-// the numbers the texts convert to must give the command's outcome and result.
+// the numbers the texts convert to must give the command's outcome and result, alone and beside
+// other points in one call, some of them failing; the other points must follow the command too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "calculation/command_steps.h"
 #include "calculation/engine_speed.h"
@@ -61,8 +63,34 @@
         otacky::fuzzing::Fail("series and command give different results");
 }
 
+// The numbers a series is given for several texts, all of which convert.
+std::vector<double> SeriesNumbers(const std::vector<std::string>& texts,
+                                  otacky::NumberFormat format) {
+    std::vector<double> numbers;
+    for (const std::string& text : texts) numbers.push_back(SeriesNumber(text, format).value());
+    return numbers;
+}
+
+// A point of a series must be what the command gives for the texts the point stands for.
+void CheckByCommand(const otacky::SeriesPoint& point, const std::array<std::string, 6>& texts,
+                    otacky::NumberFormat format) {
+    const auto& [gear, speed, circumference, pinion, sprocket, primary] = texts;
+    otacky::PointOutcome expected = otacky::PointOutcome::kNoResult;
+    std::optional<std::string> result;
+    try {
+        result = otacky::CalculateEngineSpeed(gear, speed, circumference, pinion, sprocket,
+                                              primary, format);
+        if (result) expected = otacky::PointOutcome::kResult;
+    } catch (const otacky::Exception& failure) {
+        expected = otacky::OutcomeOf(failure);
+    }
+    CheckPoint(point, expected, result, format);
+}
+
 // The series at the speed the speed text converts to, and the matrix at the pinion and sprocket
-// the tooth count texts convert to, must give the command's outcome.
+// the tooth count texts convert to, must give the command's outcome. In a call with several
+// points, a number beyond the Double range and a zero among them, every point must give the
+// command's outcome for its own numbers.
 void CheckSeriesPoints(const std::array<std::string, 6>& texts, otacky::PointOutcome expected,
                        const std::optional<std::string>& result, otacky::NumberFormat format) {
     const auto& [gear, speed, circumference, pinion, sprocket, primary] = texts;
@@ -70,6 +98,15 @@
         CheckPoint(otacky::EngineSpeedSeries(gear, std::span(&*v, 1), circumference, pinion,
                                              sprocket, primary, format)[0],
                    expected, result, format);
+        const std::vector<std::string> speeds = {"1E999", speed, "0", "60"};
+        const std::vector<otacky::SeriesPoint> points = otacky::EngineSpeedSeries(
+            gear, SeriesNumbers(speeds, format), circumference, pinion, sprocket, primary, format);
+        if (points.size() != speeds.size())
+            otacky::fuzzing::Fail("series has a wrong number of points");
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            CheckByCommand(points[i], {gear, speeds[i], circumference, pinion, sprocket, primary},
+                           format);
+        }
     }
     const std::optional<double> z1 = SeriesNumber(pinion, format);
     const std::optional<double> z2 = SeriesNumber(sprocket, format);
@@ -77,6 +114,20 @@
         CheckPoint(otacky::EngineSpeedMatrix(gear, speed, circumference, std::span(&*z1, 1),
                                              std::span(&*z2, 1), primary, format)[0],
                    expected, result, format);
+        // Different counts, so that rows and columns cannot be mistaken for each other.
+        const std::vector<std::string> pinions = {"1E999", pinion, "0", "15"};
+        const std::vector<std::string> sprockets = {"45", sprocket};
+        const std::vector<otacky::SeriesPoint> points = otacky::EngineSpeedMatrix(
+            gear, speed, circumference, SeriesNumbers(pinions, format),
+            SeriesNumbers(sprockets, format), primary, format);
+        if (points.size() != pinions.size() * sprockets.size())
+            otacky::fuzzing::Fail("matrix has a wrong number of points");
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            CheckByCommand(points[i],
+                           {gear, speed, circumference, pinions[i % pinions.size()],
+                            sprockets[i / pinions.size()], primary},
+                           format);
+        }
     }
 }
 
